When the clipboard keeper loses its X connection, or fails to start once, it stays out of use for the rest of the process. The content it was serving disappears, later content handed over by a clipboard worker is not kept, and the exit hand-over reports that nothing is owned. Let the keeper recover. After a lost connection it should make a few attempts to reconnect and offer the same content again, unless the clipboard has a new owner by then. After a failed start or failed reconnection, the next hand-over of content should start it afresh.

The keeper exists so that clipboard content outlives the worker that owned it. On X11 the content lives in its owner, so the keeper's own connection is the only thing that holds it up. That makes the loss of this connection the failure to handle most carefully, and today it is handled by giving up for good.

The cause is the `failed_` flag. `run()` sets it when `X11Selection::open` returns null and again when `selection->broken()` is true after a pump, and `start_locked()` sets it when `eventfd` or `NamedThread::spawn` fails. Nothing in these lines clears it. From then on `start_locked()` returns false at its first line, and `hand_over` returns `not_owned` before it posts a job.

Take a keeper that serves two targets when the server drops its connection. The pump returns, `broken()` is true, `failed_` becomes true, waiting jobs are marked done and the thread ends with the selection object and its two targets. If a worker later hands over new content, `start_locked()` returns false and that content is not kept either. The data was still in memory when the connection went, so losing it is avoidable.

There are two needs here, and they call for different answers. Content that was being served should come back without anybody asking, because no further `adopt` call may ever come. A keeper that could not start has no content, so it can wait for the next `adopt` before it tries again. Restarting only on the next `adopt` would be simpler, but it would leave the clipboard empty after a lost connection, which is the worse half of the problem.

For the lost connection I keep the thread and replace the selection object inside the loop. A `reopen` function takes the broken `X11Selection`, copies `served()` if `owned()` is true, destroys the old object and opens a new one. `ServedTarget` holds its data by `shared_ptr`, so the copy duplicates no clipboard bytes. `owned()` reports the state when the last event was handled, so I expect it to remain true on a broken connection, but that should be checked in the selection class. If it did not, nothing would be restored, though the keeper would still be usable again.

The restored content must not displace anything newer. The existing rule for `adopt` compares `current_owner()` with the handing window, so that a newer owner is never pushed aside. After a reconnection there is no handing window to compare with, and the equivalent condition is that the clipboard has no owner at all. If the user has copied something in the meantime, or a clipboard manager has taken the content over, `current_owner()` is not `None` and the new connection simply stands ready. If ownership had been lost before the connection broke, and that event was handled, `owned()` is false and nothing is offered.

I limit the reconnection to three attempts, each preceded by a pause of 250 milliseconds. The pause comes first for two reasons: a clipboard manager gets a chance to take over, and a server that accepts connections and drops them at once cannot make the thread spin. Three pauses add up to 750 milliseconds, which fits inside the two seconds that `adopt` waits, provided that opening a connection is quick. An attempt whose new connection is already broken after the restoration counts as failed, and the saved content is used again for the next one.

If all three attempts fail, the keeper drops the content and stops. At that point there is no display to serve it on, so holding on to it would gain nothing. The first open at thread start stays a single attempt, so an `adopt` on an unusable display still gets its answer without extra pauses.

The state then reduces to one flag, `running_`, in place of `started_` and `failed_`. `stop()` clears it and finishes the queued jobs under one lock, so a job is either queued before the stop and marked done by it, or arrives later and sees a stopped keeper. A hand-over job finished this way keeps its default outcome, `not_owned`, which is correct because the keeper then serves nothing.

Restarting needs care in `start_locked()`. The old eventfd is still open, so it is reused instead of being created again and leaked. The old thread object must be joined before a new one replaces it, and this happens while `mutex_` is held. That is safe because `run()` returns directly after `stop()`, which is its last use of the mutex; whoever sees `running_` as false under the lock knows that the old thread needs it no more. On the first start there is no thread, and `join()` on an empty `NamedThread` returns at once.

Jobs posted while the keeper is reconnecting also have to survive. They stay in `jobs_`, and the eventfd stays readable because it is only read after the broken check. If the pump was woken in the same round, the loop goes on to the jobs with the new selection; otherwise the next pump returns as soon as it sees the descriptor. A worker that hands over during the reconnection still owns the clipboard, so the old content is not restored over it and its own job then succeeds. A connection that breaks while a job is being carried out still ends that job without a retry, as it does now.

Under the new lines the earlier example runs differently. About 250 milliseconds after the loss a new connection opens, `current_owner()` gives `None`, the keeper takes ownership and serves the same two targets. In the second case, where the first open fails, `stop()` leaves `running_` false, and the next `adopt` joins the finished thread and spawns another one, where today it would return without keeping anything.

One change that callers can notice is in the exit path. The desktop application logs the outcome of `hand_clipboard_to_manager`, and after a recovered connection that outcome can now be `saved` or `no_manager` where it is always `not_owned` today. While a reconnection is under way the call waits for it, still bounded by its deadline plus the 200 millisecond margin, so it can also give `timed_out`.

A test on a private X server should pin this down by ending the keeper's client connection after an adoption and checking that the same targets can be pasted again. A second case should take the clipboard from another client during the pause and check that this owner stays. A third should make the first open fail, restore the display, and check that the next adoption is kept. The hand-over after a recovery deserves its own check, because the logged outcome depends on it.

@@ -7,6 +7,10 @@
 // process, takes the selection over (unless another application owns it by
 // then) and serves it until someone else takes it. At exit it offers what it
 // serves to the clipboard manager.
+//
+// When the keeper's own connection is lost, it opens another one and serves
+// the same content again, unless the clipboard has a new owner by then. When
+// no connection is to be had it stops, and the next hand-over starts it anew.
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "voxmerin/common/named_thread.hpp"
 #include "x11_selection.hpp"
@@ -40,12 +45,13 @@
     changed_.wait_for(lock, std::chrono::seconds(2), [&] { return job->done; });
   }
 
-  // Never started: it holds nothing.
+  // Not running (never started, or stopped without a connection): it holds
+  // nothing.
   ClipboardHandOver hand_over(MonotonicTime deadline) {
     auto job = std::make_shared<Job>();
     job->hand_over_by = deadline;
     std::unique_lock lock(mutex_);
-    if (!started_ || failed_) return ClipboardHandOver::not_owned;
+    if (!running_) return ClipboardHandOver::not_owned;
     post_locked(job);
     // The keeper gives up at the deadline itself; the margin covers its reply.
     if (!changed_.wait_until(lock, deadline + std::chrono::milliseconds(200), [&] { return job->done; })) {
@@ -72,46 +78,70 @@
   }
 
   bool start_locked() {
-    if (failed_) return false;
-    if (started_) return true;
-    wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_fd_ < 0) {
-      failed_ = true;
-      return false;
-    }
+    if (running_) return true;
+    // The eventfd of an earlier run is used again.
+    if (wake_fd_ < 0) wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_fd_ < 0) return false;
+    // A thread that stopped takes the lock no more, so it can be joined here.
+    thread_.join();
     auto thread = NamedThread::spawn("voxmerin-clipboard-keeper", [this] { run(); });
-    if (!thread) {
-      failed_ = true;
-      return false;
-    }
+    if (!thread) return false;
     thread_ = std::move(*thread);
-    started_ = true;
+    running_ = true;
     return true;
   }
 
-  void finish_all_locked() {
+  // The last thing run() does: the keeper holds nothing any more, and the
+  // next adopt() starts it again.
+  void stop() {
+    std::lock_guard lock(mutex_);
+    running_ = false;
     for (auto& job : jobs_) job->done = true;
     jobs_.clear();
     changed_.notify_all();
+  }
+
+  static void own_and_serve(X11Selection& selection, const std::vector<ServedTarget>& targets) {
+    if (!selection.take_ownership()) return;
+    for (const auto& target : targets) selection.serve(target.target, target.data);
+  }
+
+  // A new connection in place of the lost one. It serves what the lost one
+  // served, unless the clipboard has an owner by then. Null when every
+  // attempt failed.
+  static std::unique_ptr<X11Selection> reopen(std::unique_ptr<X11Selection> lost) {
+    std::vector<ServedTarget> kept;
+    if (lost->owned()) kept = lost->served();
+    lost.reset();
+    for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
+      // Also gives a clipboard manager the time to take the content over.
+      std::this_thread::sleep_for(kReopenPause);
+      std::string error;
+      std::unique_ptr<X11Selection> selection = X11Selection::open(error);
+      if (!selection) continue;
+      if (!kept.empty() && selection->current_owner() == None) own_and_serve(*selection, kept);
+      if (!selection->broken()) return selection;
+    }
+    return nullptr;
   }
 
   void run() {
     std::string error;
     std::unique_ptr<X11Selection> selection = X11Selection::open(error);
     if (!selection) {
-      std::lock_guard lock(mutex_);
-      failed_ = true;
-      finish_all_locked();
+      stop();
       return;
     }
     for (;;) {
       const bool woken =
           selection->pump_until(std::chrono::steady_clock::now() + std::chrono::hours(1), wake_fd_) == PumpEnd::woken;
       if (selection->broken()) {
-        std::lock_guard lock(mutex_);
-        failed_ = true;
-        finish_all_locked();
-        return;
+        // Jobs posted meanwhile wait in the queue for the new connection.
+        selection = reopen(std::move(selection));
+        if (!selection) {
+          stop();
+          return;
+        }
       }
       if (!woken) continue;
       std::uint64_t count = 0;
@@ -124,10 +154,10 @@
       for (auto& job : jobs) {
         if (job->hand_over_by) {
           job->handed = selection->save_to_clipboard_manager(*job->hand_over_by);
-        } else if (selection->current_owner() == job->from && selection->take_ownership()) {
+        } else if (selection->current_owner() == job->from) {
           // Only while the handing window still owns the clipboard: a newer
           // owner (the user copied something) is never pushed aside.
-          for (auto& target : job->targets) selection->serve(target.target, target.data);
+          own_and_serve(*selection, job->targets);
         }
         std::lock_guard lock(mutex_);
         job->done = true;
@@ -136,13 +166,16 @@
     }
   }
 
+  // After a lost connection: together well within the time adopt() waits.
+  static constexpr int kReopenAttempts = 3;
+  static constexpr std::chrono::milliseconds kReopenPause{250};
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::shared_ptr<Job>> jobs_;
   int wake_fd_ = -1;
-  NamedThread thread_;  // serves for the rest of the process, like the keeper itself
-  bool started_ = false;
-  bool failed_ = false;
+  NamedThread thread_;    // serves for the rest of the process, or until no connection is to be had
+  bool running_ = false;  // from a successful start until stop()
 };
 
 }  // namespace
